The painting of a chat row spells out too much inline. The dividers, the bubble and the reaction pills are drawn in the middle of the row's paint code, and the height the dividers take above the message is added up afresh for the selection box, the hover band and the focus frame. The day and unread rules also get their colour by comparing rectangles. Please separate the drawing of these three parts from the sequence that orders them, and settle the message's starting height in a single place. Rows must look exactly as they do today.

The row's paint has two jobs. It decides the back-to-front order of the parts, and it also works out how several of those parts look. For plain lines, paragraphs and buttons the second job already sits in small functions such as paintTileLines and paintTileButton. The divider rules, the bubble and the reaction pills do not follow that pattern: their geometry, colours and pens are written out at the point where they are ordered. To check that the bubble comes before the buttons, one has to read past its fill choice and its outline case.

The second weakness is a repeated figure. The message starts below the day rule and the unread rule, so dayRule.height() + unreadRule.height() is the offset of everything that belongs to the message rather than to the dividers. The selection box adds the two heights, the hover band adds them for its top and subtracts them again for its height, and the focus frame adds them once more. If another band ever stood above the message, each of these sums would need the same correction, and a missed one would put a frame or a box in the wrong place.

The third awkwardness is in the rules themselves. The loop runs over a list of dayRule and unreadRule and then asks band == unreadRule to choose between red and the outline colour. The code knows which band it is handling when it builds the list, forgets it, and recovers it by comparing coordinates. That works for two bands in different places, but it makes the colour depend on geometry, which is a poor way to say which rule is red.

I introduce messageTop, which takes the row and returns the two heights added together. The box, the hover band and the focus frame ask it for the offset. A function suits this better than a stored field, because the two rectangles are already in the row and a stored sum could disagree with them. It also needs nothing new in the class declaration, since the rectangles are public members of TileRow.

For the dividers I write paintTileRule, which draws one band in the colour it is given. The row calls it once for dayRule with look.outline() and once for unreadRule with kMustReadRed. The order stays day first and unread second, and both calls stand before the row's lines are painted, so the labels still lie on top. The surrounding check that at least one band is valid is not needed, because the function returns at once for an invalid band, just as the loop skips one today.

The label lookup keeps its exact rule. The label is the line whose rect centre lies in the band, the last match wins if there are several, and a band without a label draws no stroke. I could pass the label in directly, but the row does not record which line belongs to which band, so that would mean changing the layout side as well. The lookup by position is a reasonable convention as long as it is stated beside the function that relies on it.

There is one trap in the rule geometry. It is tempting to translate the band by the row's origin first and take center() of the result, as the other helpers translate their rects. The centre of a QRect is an integer half, and integer division rounds towards zero. For a band from 0 to 29 in a row whose top is at -20, the present code gives 14 - 20, which is -6, while the translated band runs from -20 to 9 and its centre comes out as -5. The hairline would then shift by a pixel as a row passes the viewport's top edge, so I keep taking the centre in row coordinates and add the offset afterwards.

A worked case shows that the strokes do not move. Take a band from 0 to 399, an origin at x 0 and a label 76 wide. Today textWidth is 100, middle is 199, the left stroke is 149 wide and covers 0 to 148, and the right stroke starts at 249 with a width of 150. In the new function half is 50, and the same subtraction gives 149 for the left width and 249 and 150 for the right stroke. Halving once instead of three times changes nothing, because each use already halves the same integer. The max() calls stay, so a label wider than its band still drops the strokes instead of producing negative widths.

The offset can be checked in the same way. With a day rule of 30, no unread rule, a total of 100 and a row top at 200, the box starts at 236 now, the hover band starts at 230 and is 70 high, and the focus frame starts at 231 and is 68 high. With messageTop returning 30, the same five expressions give 236, 230 and 70, and 231 and 68. An absent rule is a default QRect of height 0, so a row without dividers gets an offset of 0 in both versions.

The bubble divides naturally into a choice of colour and a way of drawing. bubbleFill picks the colour: primary at an alpha of 0.22 or 0.10 for the own bubble, and surfaceContainerHigh or surfaceContainerLowest for others. It uses isDark(), which the theme defines as the same comparison with Brightness::Dark that the present code writes out twice. paintTileBubble then either fills the bubble through tile_bubble::paint, or outlines and fills its path when the message is highlighted. The validity check stays in the row, where it says whether this stage happens at all.

The pill becomes paintTilePill, with the same parameter order as paintTileButton: painter, part, offset, look. It receives the content's origin and not the row's, because pills are placed relative to contentAt. That distinction is worth care, since the rules and the bubble take the row's origin. The label is still drawn after the rounded rect with the same offset, so the text remains above the fill.

I considered turning these pieces into private methods of TileRow. That would give them direct access to the members, but it would widen the class declaration for code that no caller needs. Free functions beside the existing helpers keep the details local and make each function's inputs explicit. I also considered a general stage object with a list to run through, but the parts need different inputs, and a plain sequence of calls already shows the order best.

The painter's state deserves a thought, because these stages set pens and brushes without restoring them. Moving the calls into functions does not change which calls are made or in what order, so whatever pen or brush a later stage meets is the same as before. I therefore add no save() and restore() around the new functions, which would cost something on every row and would be a change of its own. The delegate's laid-out rows and their targets are not involved, as only drawing is touched.

A test should compare pixels rather than call the helpers, since the promise is an unchanged picture. Useful rows are one with both dividers, one with a divider that has no label, an own and a foreign bubble in both brightnesses, a highlighted bubble, and pills with mine set and unset. One of the divider rows should be painted at a negative top, such as -20, to pin the rounding described above. A hovered compact row and a focused current row, each with a day rule, would pin the shared offset.

@@ -123,6 +123,70 @@
     painter.drawStaticText(button.text.at + offset, button.text.shown);
 }
 
+// The height of the day and unread rules, below which the message itself starts. An absent rule is
+// an empty rect of height 0 and adds nothing.
+int messageTop(const TileRow &row) { return row.dayRule.height() + row.unreadRule.height(); }
+
+// One divider: a hairline in the given colour, interrupted in the middle for its label. The label
+// itself is painted with the row's lines.
+void paintTileRule(QPainter &painter, const QRect &band, const std::vector<TileLine> &lines, const QPoint &offset,
+                   const QColor &color) {
+    if (!band.isValid()) return;
+    const TileLine *label = nullptr;
+    // A rule finds its label by position: the line whose centre lies in the band. A band without
+    // one draws no rule at all.
+    for (const auto &line : lines) {
+        if (band.contains(line.rect.center())) label = &line;
+    }
+    if (!label) return;
+    // The centre is taken before the offset is added: center() rounds towards zero, so that of a
+    // translated band would shift by a pixel once the row's top is negative.
+    const int y = offset.y() + band.center().y();
+    const int left = offset.x() + band.left();
+    const int middle = offset.x() + band.center().x();
+    // The 24 leaves 12 px free on each side of the label. In a band from 0 to 399 with a label 76
+    // wide, the centre is 199, the left stroke covers 0 to 148 and the right one starts at 249.
+    // The max() calls drop a stroke when the label is wider than the band.
+    const int half = (label->shownWidth + 24) / 2;
+    painter.fillRect(QRect(left, y, std::max(0, middle - half - left), 1), color);
+    painter.fillRect(QRect(middle + half, y, std::max(0, offset.x() + band.right() - middle - half), 1), color);
+}
+
+QColor bubbleFill(bool own, const theme::Theme &look) {
+    // Others' bubbles stand out from the page: white on the light page, a raised grey on the dark.
+    if (!own) return look.color(look.isDark() ? look.colors.surfaceContainerHigh : look.colors.surfaceContainerLowest);
+    // The own bubble is a thin wash of the primary colour, stronger on the dark theme, where 10 %
+    // would hardly show.
+    QColor fill = look.color(look.colors.primary);
+    fill.setAlphaF(look.isDark() ? 0.22 : 0.10);
+    return fill;
+}
+
+void paintTileBubble(QPainter &painter, const QRect &rect, bool highlighted, const QColor &fill) {
+    if (!highlighted) {
+        tile_bubble::paint(painter, rect, fill);
+        return;
+    }
+    // The highlighted bubble is drawn from its path because it needs an outline as well as a fill.
+    painter.setPen(QPen(QColor::fromRgba(kHighlightAmber), 1.5));
+    painter.setBrush(fill);
+    painter.drawPath(tile_bubble::pathOf(QRectF(rect)));
+}
+
+void paintTilePill(QPainter &painter, const TilePill &pill, const QPoint &offset, const theme::Theme &look) {
+    const QRect rect = pill.rect.translated(offset);
+    // One's own reaction: a faint primary fill and a primary border at 40 %.
+    QColor fill = look.color(look.colors.primary);
+    // Others' reactions get an alpha of 0, so the pill is an outline over whatever lies behind it.
+    fill.setAlphaF(pill.mine ? 0.09 : 0.0);
+    QColor border = look.color(look.colors.primary);
+    border.setAlphaF(0.4);
+    painter.setPen(QPen(pill.mine ? border : look.outline(), 1));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), rect.height() / 2.0, rect.height() / 2.0);
+    drawTileLine(painter, pill.label, offset, look);
+}
+
 void paintTileLines(QPainter &painter, const std::vector<TileLine> &lines, const QPoint &offset, const theme::Theme &look) {
     for (const auto &line : lines)
         drawTileLine(painter, line, offset, look);
@@ -157,9 +221,8 @@
     // The selection box at the row's trailing edge, beside the message's first line.
     if (shared && shared->selectionMode && messageId > 0) {
         const bool checked = shared->selectedIds.contains(messageId);
-        // An absent rule is an empty rect of height 0 and adds nothing. With a day rule of 30 and
-        // no unread rule the box starts 36 below the row's top.
-        const int top = origin.y() + dayRule.height() + unreadRule.height() + 6;
+        // With a day rule of 30 and no unread rule the box starts 36 below the row's top.
+        const int top = origin.y() + messageTop(*this) + 6;
         const QRectF box(origin.x() + context.rect.width() - 24, top, 16, 16);
         painter.setPen(QPen(checked ? look.color(look.colors.primary) : look.outline(), 1.5));
         painter.setBrush(checked ? look.color(look.colors.primary) : QColor(Qt::transparent));
@@ -174,9 +237,8 @@
         // they start below the day and unread rules, which are not part of the message.
         QColor band = look.color(look.colors.onSurface);
         band.setAlphaF(0.035);
-        painter.fillRect(QRect(origin.x(), origin.y() + dayRule.height() + unreadRule.height(), context.rect.width(),
-                               total - dayRule.height() - unreadRule.height()),
-                         band);
+        const int top = messageTop(*this);
+        painter.fillRect(QRect(origin.x(), origin.y() + top, context.rect.width(), total - top), band);
     }
     if (tint.isValid()) {
         QColor amber = QColor::fromRgba(kHighlightAmber);
@@ -187,33 +249,11 @@
         QPen focus(look.color(look.colors.primary), 1.5);
         painter.setPen(focus);
         painter.setBrush(Qt::NoBrush);
-        const int top = dayRule.height() + unreadRule.height();
+        const int top = messageTop(*this);
         painter.drawRoundedRect(QRectF(origin.x() + 1, origin.y() + top + 1, context.rect.width() - 2, total - top - 2), 6, 6);
     }
-    if (dayRule.isValid() || unreadRule.isValid()) {
-        for (const QRect &band : {dayRule, unreadRule}) {
-            if (!band.isValid()) continue;
-            const bool unread = band == unreadRule;
-            const QColor rule = unread ? QColor::fromRgba(kMustReadRed) : look.outline();
-            const int y = origin.y() + band.center().y();
-            const TileLine *label = nullptr;
-            // A rule finds its label by position: the line whose centre lies in the band. A band
-            // without one draws no rule at all.
-            for (const auto &line : lines) {
-                if (band.contains(line.rect.center())) label = &line;
-            }
-            if (!label) continue;
-            // The 24 leaves 12 px free on each side of the label. In a band from 0 to 399 with a
-            // label 76 wide, the centre is 199, the left stroke covers 0 to 148 and the right one
-            // starts at 249. The max() calls drop a stroke when the label is wider than the band.
-            const int textWidth = label->shownWidth + 24;
-            const int left = origin.x() + band.left();
-            const int middle = origin.x() + band.center().x();
-            painter.fillRect(QRect(left, y, std::max(0, middle - textWidth / 2 - left), 1), rule);
-            painter.fillRect(QRect(middle + textWidth / 2, y, std::max(0, origin.x() + band.right() - middle - textWidth / 2), 1),
-                             rule);
-        }
-    }
+    paintTileRule(painter, dayRule, lines, origin, look.outline());
+    paintTileRule(painter, unreadRule, lines, origin, QColor::fromRgba(kMustReadRed));
     paintTileLines(painter, lines, origin, look);
     paintTileParagraphs(painter, paragraphs, origin, look);
 
@@ -264,28 +304,8 @@
             avatar::paint(painter, QRectF(circle), face, look);
         }
     }
-    if (bubble.isValid()) {
-        QColor fill;
-        if (ownBubble) {
-            // The own bubble is a thin wash of the primary colour, stronger on the dark theme,
-            // where 10 % would hardly show.
-            fill = look.color(look.colors.primary);
-            fill.setAlphaF(look.brightness == theme::Brightness::Dark ? 0.22 : 0.10);
-        } else {
-            // Others' bubbles stand out from the page: white on the light page, a raised grey on the dark.
-            fill = look.color(look.brightness == theme::Brightness::Dark ? look.colors.surfaceContainerHigh
-                                                                         : look.colors.surfaceContainerLowest);
-        }
-        if (highlightedBubble) {
-            painter.setPen(QPen(QColor::fromRgba(kHighlightAmber), 1.5));
-            painter.setBrush(fill);
-            // The highlighted bubble is drawn from its path because it needs an outline as well as
-            // a fill.
-            painter.drawPath(tile_bubble::pathOf(QRectF(bubble.translated(origin))));
-        } else {
-            tile_bubble::paint(painter, bubble.translated(origin), fill);
-        }
-    }
+    if (bubble.isValid())
+        paintTileBubble(painter, bubble.translated(origin), highlightedBubble, bubbleFill(ownBubble, look));
     for (const auto &button : buttons)
         paintTileButton(painter, button, origin, look);
     if (receiptIcon.isValid())
@@ -352,20 +372,8 @@
         painter.fillRect(rule.translated(at), look.outline());
     for (const auto &button : contentButtons)
         paintTileButton(painter, button, at, look);
-    for (const auto &pill : pills) {
-        const QRect rect = pill.rect.translated(at);
-        // One's own reaction: a faint primary fill and a primary border at 40 %.
-        QColor fill = look.color(look.colors.primary);
-        // Others' reactions get an alpha of 0, so the pill is an outline over whatever lies behind
-        // it.
-        fill.setAlphaF(pill.mine ? 0.09 : 0.0);
-        QColor border = look.color(look.colors.primary);
-        border.setAlphaF(0.4);
-        painter.setPen(QPen(pill.mine ? border : look.outline(), 1));
-        painter.setBrush(fill);
-        painter.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), rect.height() / 2.0, rect.height() / 2.0);
-        drawTileLine(painter, pill.label, at, look);
-    }
+    for (const auto &pill : pills)
+        paintTilePill(painter, pill, at, look);
     // The part the keyboard is on: a focus ring around it.
     if (shared && context.current && context.focused && shared->partKey == key && shared->partTarget >= 0 &&
         shared->partTarget < int(targets.size())) {
